When a word in a StarDict index has blanks around it, its own row is trimmed, but the rows of its synonyms carry the blanks in their title, so one entry goes by two names. A synonym of a word that is nothing but blanks is even handed over, with a blank title, and one of a word that is too long only because of its blanks is lost. Synonyms should name their word exactly as its own row does, count as damaged when that word is damaged, and have no title when they are the same word.

The defect sits between `readWords` and `readSynonyms`. When there is a synonym file, `readWords` pushes a copy of each row into `m_rows` before it calls `handOver`, and `handOver` is where the head gets trimmed. The copy therefore holds the raw text of the record. `readSynonyms` later takes that raw head as the title of the synonym's row, and `handOver` trims only `row.head`, so the title reaches the sink with whatever blanks the index had.

A small example shows it. Suppose the first record of the index is " Haus" with a leading blank, and the synonym file has "Heim" with position 0. Under the present lines the word's row has the head "Haus" and an empty title, while the synonym's row has the head "Heim" and the title " Haus". Anything that compares the title with the heads does not find the entry it stands for. With the change the synonym's row has the title "Haus", the same text as the head of the word's own row.

The second symptom is worse, because damage goes by unnoticed. If a record's word is two blanks, `handOver` trims it to nothing and counts the row as damaged. The copy in `m_rows` still has the two blanks, though, so the `head.empty()` test in `readSynonyms` lets it through. The title is then not empty, is short, and is plain UTF-8, so `isWord` accepts it. The synonym is handed over with a title of two blanks, pointing at a word that was itself refused. It should count as damaged, which makes two damaged rows in this example instead of one.

The length check errs in the other direction. `LongestHead` is 1000, and the word's own head is measured after trimming, whereas the title is measured before. A word of 999 bytes with two blanks behind it is accepted as a row, but its title has 1001 bytes, so each of its synonyms is counted as damaged. Once both go through the same trimming, the word and its synonyms get the same verdict.

The shortest repair would be to trim `row.title` inside `handOver`, next to the head. I decide against it, because an empty title already has a meaning there: it marks a row that needs none. A title of two blanks would trim to an empty one, pass the condition, and the synonym of a damaged word would still be handed over, only now without any sign of the problem. The trimming has to happen before the question of whether the word is damaged is asked.

So I want the verdict to be made once per word, when it is read, and kept. A helper, `checkedWord`, takes the raw text and returns it trimmed, or returns an empty view when the trimmed text is empty, too long or not plain UTF-8. That is the condition of `isWord` combined with the trimming that `handOver` does today, so `isWord` has no purpose of its own any more and the helper takes its place. An empty view is a safe mark for damage, since an empty word is never a valid head.

`readWords` then stores the checked word in `row.head` before it keeps the row. The position in `m_rows` must still count the damaged records, because a synonym refers to its word by the number of the record. For that reason a damaged word is still pushed, with an empty head, and nothing shifts. The existing `head.empty()` test in `readSynonyms` now means what it should: it catches damaged words of any kind and not just records without text. Synonyms of words with broken UTF-8 are counted as damaged today through the title check, and they still are, only earlier.

Trimming the title brings up one more case that I want to settle here. If the index has " Haus" and the synonym file has a clean "Haus" for it, the title and the head become equal. `Row` describes the title as what the entry is called where that is another word, and otherwise empty, so a title equal to the head breaks that description. It is already broken today when both files spell the word alike. I clear the title in that case and still hand the row over. Dropping such a row would change the counts and leave out a row that callers get today, which goes further than a correct title requires.

With the checks done beforehand, `handOver` becomes simple. It counts a row with an empty head as damaged, and otherwise calls the sink and counts the row. It can take a const reference, since it no longer alters the row. The title needs no second check there: `readSynonyms` sets it only from a kept head that is not empty, and `readWords` leaves it empty.

The views raise no question of lifetime. `trimmed` returns a view of the same text, and the kept heads already point into the index text today. The cost should be about the same for words, which are checked once as before, and slightly lower for synonyms, because a word with many synonyms is no longer checked again for each one.

For callers, the signature and the reasons for failure stay as they are. The unit test and the fuzz target call `readStarDictIndex` with a sink and a report, just as the dictionary source does, so they see the difference only in titles, in which synonyms are handed over and in the two counters. An index without blanks around its words gives the same rows and counts as today, except that a synonym equal to its own word loses its title.

Tests should pin down the example with " Haus" and "Heim", including the exact title. They should also cover a word of blanks with a synonym, expecting two damaged rows and no handed-over row from that pair, followed by a good word with its own synonym, which proves that positions still count the damaged record. A word of 999 bytes with two trailing blanks should yield its synonym, and a synonym equal to its trimmed word should arrive with an empty title.

@@ -2,8 +2,10 @@
  * Turns a StarDict .idx, plain or gzipped, and an optional .syn into Rows for a RowSink. An .idx
  * record is a word, a zero byte, a big-endian offset of 4 or 8 bytes and a 4-byte size. A .syn
  * record is a word and the 4-byte position of a word in the .idx. Words are kept in memory only
- * when there is a .syn file, since synonyms refer to them by position. Each row is trimmed and
- * checked in handOver; rows that fail the check are counted as damaged instead of handed over.
+ * when there is a .syn file, since synonyms refer to them by position. Words of both files are
+ * trimmed and checked as they are read, before they are kept, so that a synonym names its word just
+ * as the word's own row does. Rows that fail the check are counted as damaged instead of handed
+ * over, and so are the synonyms of a damaged word.
  */
 #include "open/dic/stardictindex.h"
 
@@ -69,9 +71,14 @@
            && text.size() == length;
 }
 
-bool isWord(std::string_view word)
+/* The word without blanks at both ends, or an empty one when it is damaged: when nothing is left of
+ * it, or what is left is longer than LongestHead or no plain UTF-8. */
+std::string_view checkedWord(std::string_view text)
 {
-    return !word.empty() && word.size() <= LongestHead && isPlainUtf8(word);
+    const std::string_view word = trimmed(text);
+    if (word.size() > LongestHead || !isPlainUtf8(word))
+        return {};
+    return word;
 }
 
 class Reader
@@ -87,14 +94,16 @@
     {
         // Each record has the offset followed by a 4-byte size.
         Records records(text, m_offsetBytes + 4);
+        // The title stays empty for words, since only readSynonyms sets it.
         Row row;
+        std::string_view word;
         std::string_view numbers;
-        // The title stays empty for words, since only readSynonyms sets it.
-        while (records.next(row.head, numbers)) {
+        while (records.next(word, numbers)) {
+            row.head = checkedWord(word);
             row.offset = bigEndian(numbers.substr(0, m_offsetBytes));
             row.size = static_cast<std::uint32_t>(bigEndian(numbers.substr(m_offsetBytes)));
-            // Copied before handOver trims the head. Synonyms look rows up by their position among
-            // all records, counting the damaged ones too.
+            // Synonyms look rows up by their position among all records, so a damaged word is kept
+            // too, with an empty head.
             if (keep)
                 m_rows.push_back(row);
             handOver(row);
@@ -110,15 +119,18 @@
         std::string_view numbers;
         while (records.next(word, numbers)) {
             const std::uint64_t number = bigEndian(numbers);
-            // A position past the words, or a word with an empty head, counts as damaged.
+            // A position past the words, or that of a damaged word, counts as damaged.
             if (number >= m_rows.size() || m_rows[number].head.empty()) {
                 ++m_report.damaged;
                 continue;
             }
             Row row = m_rows[number];
-            // The synonym uses the same text in the body; the title is the word it stands for.
-            row.title = row.head;
-            row.head = word;
+            const std::string_view synonym = checkedWord(word);
+            // The synonym uses the same text in the body; the title is the word it stands for, and
+            // stays empty where that is no other word.
+            if (synonym != row.head)
+                row.title = row.head;
+            row.head = synonym;
             handOver(row);
         }
         // Trailing bytes count as one damaged row.
@@ -127,22 +139,21 @@
     }
 
 private:
-    void handOver(Row& row)
+    // Head and title have been through checkedWord, so an empty head is a damaged one.
+    void handOver(const Row& row)
     {
-        row.head = trimmed(row.head);
-        // The head must be non-empty, at most LongestHead bytes and plain UTF-8; a title, where
-        // present, must be too.
-        if (isWord(row.head) && (row.title.empty() || isWord(row.title))) {
-            m_sink(row);
-            ++m_report.rows;
-        } else {
+        if (row.head.empty()) {
             ++m_report.damaged;
+            return;
         }
+        m_sink(row);
+        ++m_report.rows;
     }
 
     std::size_t m_offsetBytes;
     const RowSink& m_sink;
     IndexReport& m_report;
+    // One for each record of the .idx, in its order; the head is empty where the word is damaged.
     std::vector<Row> m_rows;
 };
 
